When findRuntime finds no WebView2 runtime, the program learns only that there is none. A mistyped WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, a registration left behind by an uninstalled runtime and a registered folder whose DLL is gone all look the same, so the log gives nobody a way to repair the machine. When the search fails, the log should say why: with the variable set, which DLL path was expected; otherwise, for each registry place searched, what was wrong with its registration. The choice of runtime must stay as it is, and a successful search should log nothing new.

findRuntime passes the result of machineRuntimeSearch straight to chooseRuntime and returns whatever comes back. When that is nullopt, the RuntimeSearch that explains the failure is a temporary and is gone by the end of the statement. It held the value of the variable and the version and location read from each registration, which is exactly what somebody repairing the machine needs. The caller that starts the web view gets an empty optional, so whatever it reports is probably a general message.

The given folder is the sharpest case. chooseRuntime returns nullopt as soon as that folder lacks the DLL, and its comment explains that an installed runtime must not silently stand in for the one asked for. That rule is right, but the refusal itself is silent too. A user with a working installed runtime and a typing mistake in the variable sees no web view and no hint that the variable is the cause.

I want to leave chooseRuntime free of logging. It works from a RuntimeSearch alone, the tests call it with searches of their own, and its return type is declared in the header, so returning a reason from it would reach other files. Logging inside its loop would also produce lines about a bad machine-wide registration when the user's registration then succeeds. findRuntime is the better place: it can keep the search in a local variable, make the choice, and explain only when the choice is empty.

The explanation has to follow the same branches as the choice. If browserFolder is set and not empty, the registrations were not consulted, so the log gives one line with the variable's name and the full DLL path, built by the same givenRuntimeFolder and runtimeDll calls. Otherwise it gives one line per registration. The header says that registrations come in the order of registrationRoots(), so I can pair the two by index and name the hive and key of each. The loop stops at the shorter of the two vectors, which costs nothing and keeps the indexing safe. The index is a std::size_t, so <cstddef> joins the includes.

For one registration, the reasons are checked from the version to the location to the file. An empty version gets its own text, because putting "" in quotes and calling it not installed would be confusing. The wording is "no version could be read", since the stored text does not distinguish a missing value from a failed read. After the version and an empty location are ruled out, a nullopt from versionFolder leaves only a location that is not absolute. If versionFolder does give a folder, the DLL check is what failed, and the text says "cannot find" with the path, which also holds when the path could not be examined.

Take a machine-wide registration with version 0.0.0.0, which an uninstalled runtime leaves behind, and nothing for the user. Today findRuntime returns nullopt and logs nothing about either. With the new behaviour it still returns nullopt, but the line for HKLM ends with "0.0.0.0" is not an installed version, and the line for HKCU ends with no version could be read.

Now take the variable set to C:\rt, where no runtime lies, with no loader next to the program. The result is nullopt before and after. The log now says that WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is set, that C:\rt\EBWebView\x64\EmbeddedBrowserWebView.dll cannot be found, and that no installed runtime is tried. That last part tells the reader why a healthy installation did not help.

The existing tests of chooseRuntime and findRuntime should hold, because the choice is made by the same call on the same data. A test of the new behaviour would attach a log file, run findRuntime with the variable pointing at an empty folder, and expect the DLL path in the log. A second test would register 0.0.0.0 and expect that version next to its hive. A third should confirm that a successful search adds no such lines. The comment in chooseRuntime should also mention where the refusal is explained, so that nobody adds a second message there.

@@ -3,6 +3,7 @@
 #include "platform/win32/webview2/webview2_runtime.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "common/log.h"
@@ -67,6 +68,46 @@
   return "installed WebView2 runtime";
 }
 
+const char* hiveName(Hive hive) {
+  switch (hive) {
+    case Hive::LocalMachine:
+      return "HKLM";
+    case Hive::CurrentUser:
+      return "HKCU";
+    case Hive::Users:
+      break;
+  }
+  return "HKU";
+}
+
+// Why a registration led to no runtime. Once the version and an empty location are ruled out,
+// versionFolder fails only for a location that is not absolute.
+std::string registrationProblem(const RuntimeRegistration& registration) {
+  if (registration.version.empty()) return "no version could be read";
+  if (!isInstalledVersion(registration.version)) {
+    return strf("\"%s\" is not an installed version", registration.version.c_str());
+  }
+  if (registration.location.empty()) return strf("no folder could be read for version %s", registration.version.c_str());
+  const auto folder = versionFolder(registration);
+  if (!folder) return strf("the folder \"%s\" is not a full path", registration.location.c_str());
+  return strf("cannot find %s", utf8Text(runtimeDll(*folder)).c_str());
+}
+
+// For a search in which chooseRuntime found nothing; follows the same branches as the choice.
+void logNoRuntime(const RuntimeSearch& search) {
+  if (search.browserFolder && !search.browserFolder->empty()) {
+    const fs::path dll = runtimeDll(givenRuntimeFolder(*search.browserFolder, search.programFolder));
+    logf("web view: %s is set, but cannot find %s; no installed runtime is tried",
+         std::string(kBrowserFolderVariable).c_str(), utf8Text(dll).c_str());
+    return;
+  }
+  const auto roots = registrationRoots();  // the registrations are in the same order
+  for (std::size_t i = 0; i < roots.size() && i < search.registrations.size(); ++i) {
+    logf("web view: no runtime from %s\\%s: %s", hiveName(roots[i].hive), roots[i].edgeUpdateKey.c_str(),
+         registrationProblem(search.registrations[i]).c_str());
+  }
+}
+
 }  // namespace
 
 // The order is the priority: chooseRuntime takes the first registration whose DLL exists.
@@ -119,7 +160,7 @@
     const fs::path dll = runtimeDll(givenRuntimeFolder(*search.browserFolder, search.programFolder));
     if (search.fileExists(dll)) return RuntimeChoice{RuntimeKind::Fixed, dll};
     // A given folder without the DLL ends the search here, so an installed runtime never silently
-    // stands in for the one asked for.
+    // stands in for the one asked for. findRuntime logs the path that was expected.
     return std::nullopt;
   }
   for (const auto& registration : search.registrations) {
@@ -142,7 +183,14 @@
   return search;
 }
 
-std::optional<RuntimeChoice> findRuntime() { return chooseRuntime(machineRuntimeSearch()); }
+// The reasons are logged only when nothing was found; a registration passed over on the way to a
+// working runtime is not worth a line.
+std::optional<RuntimeChoice> findRuntime() {
+  const RuntimeSearch search = machineRuntimeSearch();
+  auto choice = chooseRuntime(search);
+  if (!choice) logNoRuntime(search);
+  return choice;
+}
 
 std::string describe(const RuntimeChoice& choice) {
   return strf("%s %s", kindName(choice.kind), utf8Text(choice.dll).c_str());
